The scanner tests no longer match the program they test. Their text-mode inputs are opened for reading through a layer that only writes. The library now applies the CR LF and 0x1A rules in the loader's own bulk reader, and no test here exercises that reader. The failure-injection helper they use is also missing from the shared test support.

Text-mode cases should get a usable stream on every platform. The loader's reader should be checked against the stream readers for results, line counts and unread input, including where its buffer run ends. Existing checks must stay as they are.

The fixture's `text` helper writes the given bytes to a file and opens it with `navo::platform::open_text_stream(path.c_str(), "rt").release()`. I know that function as an output layer: it accepts only the mode "wt" and answers any other mode with an empty handle. Releasing an empty handle gives a null pointer, so a test that goes through `text` has no stream to read.

The consequence is worse than a plain failure. `EXPECT_NE(stream, nullptr)` is not fatal, so the null pointer is recorded in `streams` and handed to the reader under test. `TearDown` probably passes it to `std::fclose` as well, which is undefined behaviour. The cause is that the library no longer opens its input as a text stream. It reads raw bytes and applies the text-mode rules itself, in `BulkInput`.

That leads to two needs. The `FILE *` readers are still exported, and a host may hand them a text-mode stream, so their text-mode expectations remain valid and need an input that behaves that way. `BulkInput` is where the loader applies the rules, and its declared contract is that each reader gives what its `FILE *` twin gives on a text-mode stream of the same file, with the same line counts. I want that contract checked in the same file as the twins.

For `text`, I translate the bytes in the test and pass the result to `raw`. One pass stops at the first 0x1A and drops a CR only when the next input byte is an LF. I could use `std::fopen` with "rt" on Windows and translate elsewhere, but then the same test would read through different code on each platform. A single translation is short, easy to check by eye, and independent of the library code it helps to test.

Take the input " \r\nX\r\r\n". With the present helper the mode "rt" is refused, the stream is null and no character can be read. With the translation the file holds " \nX\r\n". `dk_LoadChar` can then give the space, 'X', a CR and finally -1, with `i_lNumerLinii` going from 1 to 3. The second CR disappears because it stands directly before the LF, while the first one stays because its follower is another CR.

The second example is the four bytes 'A', 0x1A, 'B', LF. The translated file holds just 'A', so the first call gives 'A', the next two give -1, and the line counter stays at 1. The same four raw bytes given to `BulkInput` must produce the same sequence, and this time it is the library that recognises the 0x1A.

For the bulk side I use a small `BulkFile` that holds the `FileInput`, the `BulkInput` over it and a `TextBuffer`. `BulkInput` keeps a reference to its source and neither can be copied, so the object has to be built in place. Returning a freshly constructed `BulkFile` from the fixture is valid because C++17 and later guarantee that no copy or move takes place. A derived fixture, `BulkScanner`, keeps this machinery away from the tests that need only streams.

The helpers `byLen`, `tagOf`, `elementOf` and `sectionOf` get overloads for `BulkFile`, so one generic lambda can drive both sides. `expectSameReading` runs it on the translated stream and on the raw file, resetting `i_lNumerLinii` before each. It then compares the result with the stored bytes, the line counter, and everything still unread. The unread part matters: a reader can return the right tag and still take one character too many. I take the line count before draining the rest, because the bulk `next` may count LFs while `fgetc` does not.

One difference between the twins has to be respected. The stream reader's `elementOf` tells a null result from an allocated text, whereas the bulk reader reuses one buffer for a whole load. Nothing in its contract says what that buffer holds after a failed read. I therefore compare element text only when the result is 1, and on failure I compare the result, the line count and the unread rest.

Comparison alone is not enough for the parts that have no stream twin. `take_tag` and `take_closing` are fast paths that must decline when a TAB, LF or CR stands inside, and must leave the tag for the byte-wise readers. For "\r\n<A\tB>" I expect `take_tag` to return false with the counter at 2, and `tagOf` to give "<AB>" afterwards. `text_lines` needs fixed values too: "AB", an empty line and "C" give the lengths 2, 0 and 1. A text with exactly `max_breaks` line feeds is still split, and one more gives -1.

The most delicate case is the end of a buffer run. A CR in the last byte of a run can only be judged once the next byte has been read. I build a 34-byte sequence of a tag, an element and a section tag, and put enough blanks in front of it that the boundary falls at each position in turn, both ends included. With `run_size` at 32768 the lead runs from 32768 down to 32734 blanks. Every position must give "<T>", "AB\rC" and "<TOBZUA.DP>", and the offset must equal the raw byte count with every CR included.

A second boundary test puts a CR in exactly the last byte of the run and varies what follows: nothing, an LF, another CR and an LF, an ordinary letter, or a 0x1A. `count_lines` gets fixed values as well. 198 characters with CR LF fill one `fgets` buffer of 200 and give 2, while 199 characters need a second call for the LF and give 3. Afterwards the whole file must be readable again from its start.

The failure cases depend on `FailureInjection` from `navo_test`. The shared support offers `Scenario` and `sweepAllocations`, but no class of that name. Moving to the sweep would restructure an existing test and risk loosening it. A small scoped class in this file over `navo::memory::fail_after` keeps the `failNth` call as it is, and its destructor switches injection off. The new bulk test uses it to fail each early allocation while a 1000-character text is read, and expects no block left behind.

Every new expectation rests either on a fixed value that follows from the declared behaviour or on the stream reader's own answer, so a disagreement points at one side of the pair. The existing expectations keep their values. Two comments that speak of a text layer now say text mode, because the fixture no longer goes through such a layer.

@@ -1,17 +1,22 @@
-// test_scanner.cpp - interchange/scanner: the stream readers, every kind of input and every edge case.
+// test_scanner.cpp - interchange/scanner: the stream readers and the loader's bulk reader, every
+// kind of input and every edge case.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
 
 #include "interchange/scanner.hpp"
-#include "platform/text_stream.hpp"
-
-using navo_test::FailureInjection;
+#include "platform/file_input.hpp"
+
+using navo::interchange::BulkInput;
+using navo::interchange::TextBuffer;
 using navo_test::ScopedTempDir;
 using navo_test::writeFile;
 
@@ -54,17 +59,17 @@
         streams.push_back(stream);
         return stream;
     }
-    // Through the text layer, as dk_LoadNAVO opens a file: CR LF -> LF, 0x1A ends the input.
+    // What a text-mode stream gives for these bytes: CR LF -> LF, 0x1A ends the input. The rules
+    // are applied here, before the file is written, so every platform reads the same.
     FILE *text(const std::string &bytes)
     {
-        std::string path = newPath();
-        writeFile(path, bytes);
-        // The stream is released from the returned handle and closed with the raw ones in
-        // TearDown.
-        FILE *stream = navo::platform::open_text_stream(path.c_str(), "rt").release();
-        EXPECT_NE(stream, nullptr);
-        streams.push_back(stream);
-        return stream;
+        std::string translated;
+        for (size_t i = 0; i < bytes.size() && bytes[i] != '\x1A'; i++) {
+            // Only the CR right before an LF goes; in CR CR LF the first one stays.
+            if (bytes[i] != '\r' || i + 1 == bytes.size() || bytes[i + 1] != '\n')
+                translated += bytes[i];
+        }
+        return raw(translated);
     }
 };
 
@@ -147,6 +152,109 @@
         EXPECT_EQ(buffer[i], '\0') << "byte " << i;
 }
 
+// Makes the n-th allocation of the library from now fail; switched off when the object goes.
+class FailureInjection {
+public:
+    FailureInjection() = default;
+    ~FailureInjection() { navo::memory::fail_after(0); }
+    FailureInjection(const FailureInjection &) = delete;
+    FailureInjection &operator=(const FailureInjection &) = delete;
+    void failNth(int64_t n) { navo::memory::fail_after(n); }
+};
+
+// A file as the loader reads it: the raw bytes, with the text-mode rules applied by BulkInput.
+struct BulkFile {
+    navo::platform::FileInput source;
+    BulkInput input{source};
+    TextBuffer text;
+
+    explicit BulkFile(const std::string &path) { EXPECT_TRUE(source.open(path.c_str())); }
+};
+
+// The bulk twins of the helpers above, with the same guard bytes.
+ByLen byLen(BulkFile &file, int32_t size, int32_t count)
+{
+    ByLen r;
+    r.buffer.assign(static_cast<size_t>(size) + 4, '#');
+    r.result = navo::interchange::read_count(file.input, {&r.buffer[0], static_cast<size_t>(size)}, count);
+    return r;
+}
+
+Tag tagOf(BulkFile &file, int32_t size = 200)
+{
+    Tag r;
+    r.buffer.assign(static_cast<size_t>(size) + 4, '#');
+    r.result = navo::interchange::read_tag(file.input, {&r.buffer[0], static_cast<size_t>(size)});
+    return r;
+}
+
+// The text is taken over only on success: what the reused buffer holds after a failure is open.
+Element elementOf(BulkFile &file, const char *block)
+{
+    std::optional<std::string_view> name;
+    if (block != nullptr)
+        name = block;
+    Element r;
+    r.result = navo::interchange::read_element(file.input, file.text, name);
+    r.isNull = file.text.data == nullptr;
+    if (r.result == 1)
+        r.text = file.text.c_str();
+    return r;
+}
+
+Tag sectionOf(BulkFile &file, int32_t size = 200)
+{
+    Tag r;
+    r.buffer.assign(static_cast<size_t>(size) + 4, '#');
+    r.result = navo::interchange::next_section(file.input, {&r.buffer[0], static_cast<size_t>(size)});
+    return r;
+}
+
+// Everything still unread, without the line feeds and tabs that the readers drop anyway.
+std::string restOf(FILE *stream)
+{
+    std::string rest;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        if (c != '\n' && c != '\t')
+            rest += static_cast<char>(c);
+    }
+    return rest;
+}
+std::string restOf(BulkFile &file)
+{
+    std::string rest;
+    for (int c = file.input.next(); c != -2; c = file.input.next())
+        rest += static_cast<char>(c);
+    return rest;
+}
+
+class BulkScanner : public Scanner {
+protected:
+    BulkFile bulk(const std::string &content)
+    {
+        std::string path = newPath();
+        writeFile(path, content);
+        return BulkFile(path);
+    }
+    // Runs `read` on a text-mode stream and on the loader's view of the same bytes. `read` gives
+    // the result and the stored bytes; these, the line count and the unread rest must agree.
+    template <class Read>
+    void expectSameReading(const std::string &content, Read read)
+    {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        FILE *stream = text(content);
+        i_lNumerLinii = 1;
+        std::pair<int32_t, std::string> wanted = read(stream);
+        int32_t wantedLine = i_lNumerLinii;
+        BulkFile file = bulk(content);
+        i_lNumerLinii = 1;
+        std::pair<int32_t, std::string> got = read(file);
+        EXPECT_EQ(got, wanted);
+        EXPECT_EQ(i_lNumerLinii, wantedLine);
+        EXPECT_EQ(restOf(file), restOf(stream));
+    }
+};
+
 }  // namespace
 
 // ---- dk_LoadChar ------------------------------------------------------------------------
@@ -222,9 +330,35 @@
     EXPECT_EQ(i_lNumerLinii, 1);
 }
 
+TEST_F(BulkScanner, CharAppliesTheTextRulesItself)
+{
+    // The raw CR LF is one line feed, the CR before it in CR CR LF stays, and bytes are widened as
+    // signed values. next() tells the data byte 0xFF (255) from the end (-2).
+    BulkFile file = bulk(" \r\nX\r\r\n\xFF\x80");
+    EXPECT_EQ(navo::interchange::read_char(file.input), ' ');
+    EXPECT_EQ(navo::interchange::read_char(file.input), 'X');
+    EXPECT_EQ(i_lNumerLinii, 2);
+    EXPECT_EQ(navo::interchange::read_char(file.input), '\r');
+    EXPECT_EQ(navo::interchange::read_char(file.input), -1);
+    EXPECT_EQ(i_lNumerLinii, 3);
+    EXPECT_EQ(navo::interchange::read_char(file.input), -128);
+    EXPECT_EQ(navo::interchange::read_char(file.input), -1);
+    BulkFile data = bulk("\xFF\t\r\n\x80");
+    EXPECT_EQ(data.input.next(), 255);
+    EXPECT_EQ(data.input.next(), 128);
+    EXPECT_EQ(data.input.next(), -2);
+    EXPECT_EQ(data.input.next(), -2);
+    i_lNumerLinii = 1;
+    BulkFile ended = bulk(bytes("A\x1A" "B\n", 4));
+    EXPECT_EQ(navo::interchange::read_char(ended.input), 'A');
+    EXPECT_EQ(navo::interchange::read_char(ended.input), -1);
+    EXPECT_EQ(navo::interchange::read_char(ended.input), -1);
+    EXPECT_EQ(i_lNumerLinii, 1);
+}
+
 TEST_F(Scanner, LoadCharStopsAtCtrlZ)
 {
-    // Through the text layer 0x1A ends the input: the B and the line feed behind it are never
+    // In text mode 0x1A ends the input: the B and the line feed behind it are never
     // seen, so the counter stays at 1.
     FILE *s = text(bytes("A\x1A" "B\n", 4));
     EXPECT_EQ(dk_LoadChar(s), 'A');
@@ -344,6 +478,25 @@
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.buffer, "abc####");  // full, unterminated, nothing past the buffer
     EXPECT_EQ(std::fgetc(s), 'd');   // only `size` characters were taken
+}
+
+TEST_F(BulkScanner, ByLenReadsAsFromATextStream)
+{
+    struct Case {
+        std::string input;
+        int32_t size;
+        int32_t count;
+    };
+    const std::vector<Case> cases = {
+        {"A\r\nB\r\nC", 200, 3}, {"A\r\r\nB", 200, 3}, {"\xFFZ\xFF", 200, 3}, {"abcde", 200, 6},
+        {"", 200, 1}, {"abc\x1A" "defg", 200, 4}, {"abcdefg", 3, 5}, {"\r\nxyz", 10, 0}, {"\r\nxyz", 10, -3},
+    };
+    for (const Case &c : cases) {
+        expectSameReading(c.input, [&c](auto &file) {
+            ByLen r = byLen(file, c.size, c.count);
+            return std::make_pair(r.result, r.buffer);
+        });
+    }
 }
 
 TEST_F(Scanner, ByLenLoaderCounts)
@@ -489,6 +642,38 @@
     EXPECT_EQ(full.buffer, "<AB>####");
 }
 
+TEST_F(BulkScanner, TagReadsAsFromATextStream)
+{
+    // Size 4 adds the full buffer without a terminator to each input.
+    for (int32_t size : {200, 4}) {
+        for (const char *input : {"  \r \r\n\t\r\n <A>rest", " x<A>", "", "\xFF<A>", "<A\r\nB>C", "<A\rB>", "<A\tB>C",
+                                  "<\xFF>", "<a<b>", "<AB", "<AB\x1A" "C>", "<ABCDEF>"}) {
+            expectSameReading(input, [size](auto &file) {
+                Tag r = tagOf(file, size);
+                return std::make_pair(r.result, r.buffer);
+            });
+        }
+    }
+}
+
+TEST_F(BulkScanner, TakeTagLeavesAnUnusualTagToTheByteWiseReader)
+{
+    std::string buffer(204, '#');
+    BulkFile plain = bulk("\r\n \r\n<A>rest");
+    EXPECT_TRUE(plain.input.take_tag({&buffer[0], 200}));
+    EXPECT_STREQ(buffer.c_str(), "<A>");
+    expectZeroFrom(buffer, 3, 200);
+    EXPECT_EQ(buffer.substr(200), "####");
+    EXPECT_EQ(i_lNumerLinii, 3);
+    EXPECT_EQ(restOf(plain), "rest");
+    // A tab inside the tag: only the line end ahead is taken, and read_tag still gets the whole tag.
+    i_lNumerLinii = 1;
+    BulkFile tabbed = bulk("\r\n<A\tB>");
+    EXPECT_FALSE(tabbed.input.take_tag({&buffer[0], 200}));
+    EXPECT_EQ(i_lNumerLinii, 2);
+    EXPECT_EQ(tagOf(tabbed).text(), "<AB>");
+}
+
 TEST_F(Scanner, TagWithSizeZeroReadsNothing)
 {
     FILE *s = raw("<A>");
@@ -744,6 +929,97 @@
         EXPECT_EQ(e.result, 1);
         EXPECT_EQ(e.text, body) << length;
     }
+}
+
+TEST_F(BulkScanner, ElementReadsAsFromATextStream)
+{
+    for (const char *input : {"AB\r\nCD\r\n</T>\r\nrest", " A\tB \t</T>", "A\rB\r</T>", "\xFF\r\n\xFF</T>", "</T>",
+                              "a>b</t>", "AB</TT>x", "AB</T >x", "AB<x\r\n/T>x", "ABC", "", "AB<", "AB</T",
+                              "AB\x1A" "CD</T>", "AB</\x1A" "T>"}) {
+        for (const char *block : {"T", static_cast<const char *>(nullptr)}) {
+            expectSameReading(input, [block](auto &file) {
+                Element e = elementOf(file, block);
+                return std::make_pair(e.result, e.result == 1 ? e.text : std::string());
+            });
+        }
+    }
+}
+
+TEST_F(BulkScanner, TakeClosingAcceptsOnlyTheExactTag)
+{
+    BulkFile exact = bulk("AB</T>C");
+    EXPECT_TRUE(exact.input.take_text(exact.text));
+    EXPECT_STREQ(exact.text.c_str(), "AB");
+    EXPECT_TRUE(exact.input.take_closing("T"));
+    EXPECT_EQ(restOf(exact), "C");
+    // A longer name, or a line end inside the tag, is refused with nothing taken.
+    BulkFile longer = bulk("AB</TX>C");
+    EXPECT_TRUE(longer.input.take_text(longer.text));
+    EXPECT_FALSE(longer.input.take_closing("T"));
+    EXPECT_EQ(restOf(longer), "/TX>C");
+    BulkFile broken = bulk("AB</T\r\n>C");
+    EXPECT_TRUE(broken.input.take_text(broken.text));
+    EXPECT_FALSE(broken.input.take_closing("T"));
+    EXPECT_EQ(restOf(broken), "/T>C");
+}
+
+TEST_F(BulkScanner, TextLinesGivesTheLengthsBetweenLineFeeds)
+{
+    std::vector<int32_t> lengths(200);
+    BulkFile file = bulk("\r\nAB\r\n\r\nC\r\n</T>\r\nFGHI\r\n</T>");
+    // Empty lines at either end are dropped, the one in the middle is kept.
+    EXPECT_EQ(elementOf(file, "T").text, "ABC");
+    EXPECT_EQ(file.text.lineFeeds, 4u);
+    ASSERT_EQ(navo::interchange::text_lines(file.text, lengths), 3);
+    EXPECT_EQ(lengths[0], 2);
+    EXPECT_EQ(lengths[1], 0);
+    EXPECT_EQ(lengths[2], 1);
+    EXPECT_EQ(navo::interchange::text_lines(file.text, {lengths.data(), 1}), -1);
+    // The next read starts its lines afresh.
+    EXPECT_EQ(elementOf(file, "T").text, "FGHI");
+    EXPECT_EQ(file.text.lineFeeds, 2u);
+    ASSERT_EQ(navo::interchange::text_lines(file.text, lengths), 1);
+    EXPECT_EQ(lengths[0], 4);
+
+    // max_breaks line feeds are still told apart; with one more only the text is.
+    std::string full;
+    for (size_t i = 0; i < TextBuffer::max_breaks; i++)
+        full += "x\r\n";
+    BulkFile most = bulk(full + "</T>");
+    EXPECT_EQ(elementOf(most, "T").result, 1);
+    EXPECT_EQ(navo::interchange::text_lines(most.text, lengths), static_cast<int32_t>(TextBuffer::max_breaks));
+    BulkFile over = bulk(full + "x\r\n</T>");
+    EXPECT_EQ(elementOf(over, "T").text, std::string(TextBuffer::max_breaks + 1, 'x'));
+    EXPECT_EQ(navo::interchange::text_lines(over.text, lengths), -1);
+}
+
+TEST_F(BulkScanner, OneTextBufferServesEveryElementAndSurvivesAFailedAllocation)
+{
+    int64_t before = navo::memory::live_blocks();
+    {
+        BulkFile file = bulk("first</A>\r\nlast</B>");
+        EXPECT_EQ(elementOf(file, "A").text, "first");
+        EXPECT_EQ(navo::memory::live_blocks(), before + 1);
+        EXPECT_EQ(elementOf(file, "B").text, "last");
+        EXPECT_EQ(navo::memory::live_blocks(), before + 1);
+    }
+    EXPECT_EQ(navo::memory::live_blocks(), before);
+    std::string body(1000, 'x');
+    int failures = 0;
+    for (int64_t n = 1; n <= 10; n++) {
+        {
+            BulkFile file = bulk(body + "</T>");
+            FailureInjection injection;
+            injection.failNth(n);
+            Element e = elementOf(file, "T");
+            if (e.result == 0)
+                failures++;
+            else
+                EXPECT_EQ(e.text, body) << "allocation " << n;
+        }
+        EXPECT_EQ(navo::memory::live_blocks(), before) << "allocation " << n;
+    }
+    EXPECT_GE(failures, 1);
 }
 
 TEST_F(Scanner, FailedAllocationFailsTheReadWithNullAndNoLeak)
@@ -911,7 +1187,7 @@
         EXPECT_EQ(r.result, 0) << input;
         expectZeroFrom(r.buffer, 0, 200);
     }
-    // 0x1A inside a section tag through the text layer fails the same way.
+    // In text mode a 0x1A inside a section tag fails the same way.
     Tag z = sectionOf(text(bytes("<TOBZUA\x1A" ".DP>", 12)));
     EXPECT_EQ(z.result, 0);
 }
@@ -948,6 +1224,22 @@
     EXPECT_EQ(small.result, 1);
     EXPECT_EQ(small.text(), "<TOB.DP>");
     EXPECT_EQ(small.buffer.substr(11), "####");
+}
+
+TEST_F(BulkScanner, SectionReadsAsFromATextStream)
+{
+    // Size 11 is one byte short for "<TOBZUA.DP>" with its terminator.
+    for (int32_t size : {200, 11}) {
+        for (const char *input : {"\r\n\r\n<TOBZUA.DP>\r\n<naglowek.DP>", "<stopka.DP>\r\n<STOPKA.NAVO>\r\n<TOBZUA.DP>",
+                                  "<TOBZ\r\nUA.DP>", "<stopka.\r\n\tNAVO\r\n>x", "<ab<TOBZUA.DP><TOBZBA.DP>",
+                                  "<TOB A\r.DP>", "<TOBZUA.DP>\r\n<TOB.DP>x", "<TOBZUAQQQQQQQQQQQQQQQQ.DP>\r\n<TOB.DP>",
+                                  "", "<TOBZUA.D", "<stopka.NAVO", "<TOBZUA\x1A" ".DP>"}) {
+            expectSameReading(input, [size](auto &file) {
+                Tag r = sectionOf(file, size);
+                return std::make_pair(r.result, r.buffer);
+            });
+        }
+    }
 }
 
 TEST_F(Scanner, SectionsOneAfterAnotherInAFile)
@@ -988,3 +1280,52 @@
     EXPECT_EQ(tagOf(s).text(), "</TOBZBA>");
     EXPECT_EQ(i_lNumerLinii, 8);
 }
+
+TEST_F(BulkScanner, ReadersGoOnWhereverARunOfTheBufferEnds)
+{
+    const std::string body = "<T>\r\nA\r\nB\r\r\nC\r\n</T>\r\n<TOBZUA.DP>\r\n";
+    // The blanks ahead put the end of the first run before, between and behind all bytes of body
+    // in turn.
+    for (size_t cut = 0; cut <= body.size(); cut++) {
+        SCOPED_TRACE(cut);
+        std::string input = std::string(BulkInput::run_size - cut, ' ') + body;
+        BulkFile file = bulk(input);
+        i_lNumerLinii = 1;
+        EXPECT_EQ(tagOf(file).text(), "<T>");
+        EXPECT_EQ(elementOf(file, "T").text, "AB\rC");
+        EXPECT_EQ(i_lNumerLinii, 5);
+        EXPECT_EQ(sectionOf(file).text(), "<TOBZUA.DP>");
+        EXPECT_EQ(i_lNumerLinii, 6);
+        EXPECT_EQ(file.input.offset(), static_cast<int64_t>(input.size() - 2));  // every CR included
+        EXPECT_EQ(navo::interchange::read_char(file.input), -1);
+        EXPECT_EQ(i_lNumerLinii, 7);
+        EXPECT_EQ(file.input.offset(), static_cast<int64_t>(input.size()));
+    }
+}
+
+TEST_F(BulkScanner, CrInTheLastByteOfARunIsJudgedByItsFollower)
+{
+    for (const char *tail : {"\r", "\r\n", "\r\r\n", "\rA", "\r\nA", "\r\x1A" "B"}) {
+        std::string input = std::string(BulkInput::run_size - 1, 'x') + tail;
+        BulkFile file = bulk(input);
+        EXPECT_TRUE(restOf(file) == restOf(text(input))) << ::testing::PrintToString(tail);
+    }
+}
+
+TEST_F(BulkScanner, CountLinesCountsAsFgetsAndRewinds)
+{
+    std::string many;
+    for (int i = 0; i < 20000; i++)
+        many += "A\r\n";
+    // One more than the fgets calls of 200 that return a line: 198 characters and their line feed
+    // fill one call, 199 leave the line feed to a second.
+    const std::vector<std::pair<std::string, int32_t>> cases = {
+        {"", 1}, {"A\r\nB\r\n", 3}, {"A\r\nB", 3}, {"A\r\n\x1A" "B\r\n", 2},
+        {std::string(198, 'x') + "\r\n", 2}, {std::string(199, 'x') + "\r\n", 3}, {many, 20001},
+    };
+    for (const auto &[input, lines] : cases) {
+        BulkFile file = bulk(input);
+        EXPECT_EQ(file.input.count_lines(), lines);
+        EXPECT_TRUE(restOf(file) == restOf(text(input))) << lines;  // all of it can be read again
+    }
+}
